The getRealPath tests do not pin down what ".." means after a directory symlink. The fixture's link leads to sub right beside it, so the parent of the target and the directory holding the symlink are the same. Please cover a symlink leading deeper, for relative and absolute paths and for the existence, regular-file and readability checks, because a textual collapse of ".." would name the wrong file.

According to the header comment, the fixture has one directory symlink, link, and its target sub sits in the same working directory. The parent of sub and the directory holding link are therefore the same place. A path such as link/../x names x in the working directory, whether ".." is followed through the file system or simply cancelled against the component before it. The nearby check on ../link/a.c does not help either, because its ".." comes before the symlink. A getRealPath that collapsed ".." as text could not be caught through link.

What I need is a symlink whose target lies one level further down. I create sub/deep and a symlink deeplink to it in the working directory. The parent of the target is then sub, while the directory holding deeplink is the working directory. Under the system's path rules, deeplink/../a.c is sub/a.c, which exists. A textual collapse would give a.c in the working directory, which does not exist. I make both entries inside the new test instead of in the fixture, since no other test needs them and the comment's description of the fixture stays true.

The relative cases cover ".." as the last component, ".." in the middle, and two in a row. With here as the canonical working directory, deeplink/.. should give here/sub, deeplink/../a.c should give here/sub/a.c, and deeplink/../../a.c should give here/a.c. The path deeplink/../link/a.c is the sharpest case. There is no link inside sub, so the directory part is missing and the path must come back exactly as given. A textual collapse would find the link in the working directory and answer here/sub/a.c.

Absolute directories deserve their own check, because the header comment promises the same answer on repeated lookups within a run. Some answer is probably remembered per directory, and a key that had been collapsed as text would mix up the working directory and deeplink/.. below it. I therefore ask for a.c directly in the working directory and for a.c through deeplink/.., alternating over two rounds. The first must stay here/a.c and the second here/sub/a.c in both rounds. Finally, exists, isRegularFile and canRead should accept deeplink/../a.c, while exists must reject plain a.c. That last check also shows that the two paths really name different places.

These expectations rest on ordinary symlink semantics and on the contract in the header comment, so I expect the present implementation to meet them; it probably hands the directory part to the system for resolution. KX_FileStat itself needs no change. I also state the rule for ".." in the header comment, since that is where the behaviour of getRealPath is summarised, and I name getRealPath again in the following sentence so that its subject stays clear.

@@ -2,8 +2,9 @@
  * Checks KX_FileStat, which resolves real paths and answers file system questions about KX_String
  * paths. The fixture makes a temporary working directory holding sub/a.c, a directory symlink link
  * to sub and a file symlink sub/filelink to a.c, then switches into it. getRealPath resolves only
- * the directory part of a path and returns the path unchanged when that directory is missing. For
- * an absolute directory, it gives the same answer on repeated lookups within a run. The string
+ * the directory part of a path and returns the path unchanged when that directory is missing. A
+ * ".." after a directory symlink means the parent of the symlink's target. For an absolute
+ * directory, getRealPath gives the same answer on repeated lookups within a run. The string
  * helpers in the last test are checked on text alone.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,33 @@
     EXPECT_EQ(realPath("../link/a.c"), here + "/sub/a.c");
 }
 
+// ".." after a directory symlink is the parent of its target, not the directory that holds the
+// symlink. For link both are the same directory, so deeplink leads one level further down.
+TEST_F(KXFileStatTest, TakesTheParentOfTheSymlinkTarget)
+{
+    fs::create_directory(m_work.file("sub/deep"));
+    fs::create_directory_symlink("sub/deep", m_work.file("deeplink"));
+    std::string const here = cwd();
+    EXPECT_EQ(realPath("deeplink/.."), here + "/sub");
+    EXPECT_EQ(realPath("deeplink/../a.c"), here + "/sub/a.c");
+    EXPECT_EQ(realPath("deeplink/../../a.c"), here + "/a.c");
+    // sub holds no link, so the directory part is missing, although link lies beside deeplink.
+    EXPECT_EQ(realPath("deeplink/../link/a.c"), "deeplink/../link/a.c");
+    // Repeated lookups keep the two absolute directories apart.
+    std::string const beside = m_work.file("a.c");
+    std::string const through = m_work.file("deeplink/../a.c");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(realPath(beside), here + "/a.c");
+        EXPECT_EQ(realPath(through), here + "/sub/a.c");
+    }
+    // The file exists in sub only, so the questions must follow the symlink too.
+    EXPECT_TRUE(KX_FileStat::exists(text("deeplink/../a.c")));
+    EXPECT_TRUE(KX_FileStat::isRegularFile(text("deeplink/../a.c")));
+    EXPECT_TRUE(KX_FileStat::canRead(text("deeplink/../a.c")));
+    EXPECT_FALSE(KX_FileStat::exists(text("a.c")));
+}
+
 TEST_F(KXFileStatTest, AsksTheFileSystem)
 {
     EXPECT_TRUE(KX_FileStat::exists(text("sub")));
